When a channel import has been acknowledged by the node but one of the database writes that follow fails, the remaining writes are skipped. The node then works with the complete new set, including its LoRa settings after a replace, while the stored slots are a mix of new and old ones. Once the node has acknowledged an import, a failing write must not keep the other slots or the LoRa section from being stored. The caller must still get the first failure, and the results for refused plans and for an unacknowledged import must stay as they are.

ChannelImport::apply has two halves. The first turns the plan into admin messages and sends them with admin.transaction. The second runs once the node has answered and copies the same channels and LoRa settings into the database. The first half is all or nothing from the program's point of view: either the transaction gives true or nothing is stored. The second half is where the stored state can drift away from the node.

The cause is the way the writes are linked. The continuation starts with a ready future called chain and, for each channel, replaces it with chain.then(...).unwrap(). A continuation that takes no future argument is not run when its predecessor failed, so the first exception passes through every later link. The comment in the loop says this openly: an exception in one write skips the rest and reaches the caller. The LoRa section hangs on the end of the same chain, so any failing channel write drops it too.

Skipping the rest is sensible when later steps depend on earlier ones, but these do not. Each upsertChannel call writes the slot of its own index, and storeConfig writes the separate section "config.lora". Nothing is rolled back either, so stopping early leaves the slots before the failure new and the slots after it old. At that moment the node has already acknowledged everything, so each write that is skipped is one more place where the database is wrong about the radio.

A replace shows it best, because it covers all eight slots and the LoRa settings, which makes nine writes. Suppose the write for slot 2 fails. Today slots 0 and 1 are stored, slots 3 to 7 keep whatever they held before, and the LoRa section stays the old one although the radio is already using the new one. The returned future fails with the exception from slot 2. With independent writes, slots 0, 1 and 3 to 7 and the LoRa section are all stored, and the future still fails with the exception from slot 2. Only the slot that really could not be written is out of date.

An add behaves the same way on a smaller scale. If two channels go to slots 2 and 4 and the write for slot 2 fails, slot 4 is never attempted now, so the node has a channel in slot 4 that the stored slots do not show. After the change slot 4 is stored and slot 2 alone is missing. The plan has no LoRa settings in this case, so there is no further write.

I considered putting everything into one database transaction, so that the import is stored completely or not at all. That fits worse here. A rollback would leave the whole database describing a configuration that the node no longer has, which is further from the truth than one missing slot. It would also mean writing the rows past upsertChannel and storeConfig, which own the stored form. Storing as much as possible is the better goal once the node has accepted the set.

I also considered keeping the sequential chain and catching the failure in each link so that the next one runs anyway. It would work, but each write would still wait for the previous one, and the first failure would have to be carried along by hand. Starting all writes together and then waiting for all of them says the same thing more directly. QtFuture::whenAll does the waiting: it completes after every future has finished, whether with a value or with an exception. The code already relies on unwrap, which arrived in a later Qt 6 release than whenAll, so no newer Qt is needed.

Starting them together suits the database as well. Database carries queued work out one piece at a time in arrival order, and pieces that wait together share one commit, each within its own savepoint. A piece that throws touches no other piece. So the writes keep their order, and a failing slot does not undo its neighbours. If the shared commit itself fails, every write of that group fails, and the caller hears about it just the same.

There is a second gain for a database that is destroyed in the middle. Each link of the present chain needs the AppDatabase object alive as its context, so destroying it between two writes loses the remaining ones. When a single step in the object's thread queues them all, the destructor of Database waits for the work queued before it. The continuation that collects the outcomes therefore must not touch the database, and it does not: it reads only the finished futures. The existing check of the guarded pointer, with its exception text, stays in front of that step.

The outcome has to be read carefully. failureOf already follows the program's rule: it returns the exception of a failed future and OperationInterrupted for one that ended without completing. I walk the finished writes in plan order and rethrow the first failure, so if slots 2 and 5 both fail, the caller gets the failure of slot 2, which is the one the chain reports today. The exception type and text are left untouched, because the page that starts the import probably shows the message as it is.

One more way to lose writes is a call that throws before it returns its future. upsertChannel and storeConfig probably report their failures through the future, but a synchronous throw inside the loop would again stop everything after it. A small wrapper that turns such a throw into a failed future closes that hole, and the rule that one write cannot hold back another then holds without depending on how those functions fail.

With the storing moved into its own function, I also separate the building of the messages. The Config message that carries the LoRa settings is put together twice in apply, once for the node and once for the database. One helper for it makes it plain that both sides get the same section. The order of the messages stays: the channels as planned, then the LoRa settings when the plan has them.

The other outcomes do not move. A plan with an error still gives false before anything is sent, and an unacknowledged transaction still gives false with nothing stored. A plan without LoRa settings simply adds no section write. If the list of writes were empty, whenAll would give a finished future, and the result would be true, as the ready chain gives today. The file comment should mention the new rule, and the loop comment about skipping goes away with the loop.

A test should make one write fail while the node acknowledges everything, for example through a trigger on the channels table that refuses one index. It should then check that the other seven slots and the LoRa section of a replace are stored and that the returned future carries that failure. A second case with two refused indexes should pin down that the lower one is reported. The successful import, the refused plan and the unacknowledged one deserve to be kept beside them, since their results must not change.

@@ -2,8 +2,9 @@
  * Turns a received channel set into a plan of slot writes, carries such a plan out, and builds the
  * set to share from stored slots. Planning only computes: it ends in an error or in the complete
  * list of Channel messages. That list then goes to the node as one transaction and reaches the
- * database only after the node acknowledged it. An add takes free slots among 1 to 7 and leaves
- * LoRa alone, while a replace covers all eight slots and the LoRa settings together.
+ * database only after the node acknowledged it. From then on a write that fails does not hold back
+ * the others, because the node already works with all of them. An add takes free slots among 1 to
+ * 7 and leaves LoRa alone, while a replace covers all eight slots and the LoRa settings together.
  */
 #include "config/channel_import.h"
 
@@ -14,10 +15,14 @@
 #include "store/app_database.h"
 #include "store/tables/mesh_channel.h"
 
+#include <QFuture>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +77,64 @@
     return plan;
 }
 
+// The LoRa settings as the Config message that both the node and the database take.
+durazodaze::Config _loraSection(const durazodaze::Config_LoRaConfig& lora) {
+    durazodaze::Config config;
+    *config.mutable_lora() = lora;
+    return config;
+}
+
+// What the node is sent for a plan: the channels in the plan's order, then the LoRa settings when
+// the plan has them.
+QList<durazodaze::AdminMessage> _messagesOf(const ChannelImportPlan& plan) {
+    QList<durazodaze::AdminMessage> messages;
+    for (const durazodaze::Channel& channel : plan.channels) messages.append(makeAdminMessage({.setChannel = channel}));
+    if (plan.lora) messages.append(makeAdminMessage({.setConfig = _loraSection(*plan.lora)}));
+    return messages;
+}
+
+// Starts one database write. A write that throws instead of handing out a future becomes a failed
+// future, so it cannot keep the writes after it from being started.
+template <typename Start>
+QFuture<void> _startWrite(Start start) {
+    try {
+        return start();
+    } catch (...) {
+        return failedFuture(std::current_exception());
+    }
+}
+
+// The failure of the earliest write in the list that has one, null when all of them succeeded.
+// An interrupted write counts as failed.
+std::exception_ptr _firstFailure(const QList<QFuture<void>>& writes) {
+    for (const QFuture<void>& write : writes) {
+        if (std::exception_ptr failure = failureOf(write)) return failure;
+    }
+    return nullptr;
+}
+
+// Stores a plan that the node has acknowledged; called in the database object's thread. All writes
+// are started at once and none depends on another: when slot 2 fails, slots 3 to 7 and the LoRa
+// section are stored all the same. The future ends after the last write, with true or with the
+// first failure in the plan's order.
+QFuture<bool> _storePlan(AppDatabase& database, const ChannelImportPlan& plan) {
+    QList<QFuture<void>> writes;
+    for (const durazodaze::Channel& channel : plan.channels) {
+        writes.append(_startWrite([&] { return database.upsertChannel(channel); }));
+    }
+    if (plan.lora) {
+        // Stored where every reader of the LoRa section looks: "config.lora".
+        writes.append(_startWrite(
+            [&] { return storeConfig(database, QStringLiteral("lora"), _loraSection(*plan.lora)); }));
+    }
+    // Reads only the finished futures, since the database may be gone by the time they are done.
+    return QtFuture::whenAll(writes.begin(), writes.end())
+        .then([](const QList<QFuture<void>>& finished) {
+            if (std::exception_ptr failure = _firstFailure(finished)) std::rethrow_exception(failure);
+            return true;
+        });
+}
+
 }  // namespace
 
 ChannelImportPlan ChannelImport::plan(const durazodaze::ChannelSet& set, const QList<MeshChannel>& rows,
@@ -144,13 +207,7 @@
 
 QFuture<bool> ChannelImport::apply(const AdminSettings& admin, AppDatabase& database, const ChannelImportPlan& plan) {
     if (plan.error) return readyFuture(false);
-    QList<durazodaze::AdminMessage> messages;
-    for (const durazodaze::Channel& channel : plan.channels) messages.append(makeAdminMessage({.setChannel = channel}));
-    if (plan.lora) {
-        durazodaze::Config config;
-        *config.mutable_lora() = *plan.lora;
-        messages.append(makeAdminMessage({.setConfig = config}));
-    }
+    const QList<durazodaze::AdminMessage> messages = _messagesOf(plan);
     // The database can be destroyed while the node is still answering; the guarded pointer then
     // reads null instead of dangling.
     const QPointer<AppDatabase> db(&database);
@@ -162,21 +219,11 @@
             // The node has already acknowledged the channels here, so the future fails with an
             // exception; false would mean that nothing was acknowledged.
             if (!db) throw std::runtime_error("База нод закрыта до того, как каналы были сохранены");
-            QFuture<void> chain = readyFuture();
-            for (const durazodaze::Channel& channel : plan.channels) {
-                // Each write starts after the previous one finished, in the database object's
-                // thread. An exception in one skips the rest and reaches the caller through the
-                // returned future.
-                chain = chain.then(db.data(), [db, channel] { return db->upsertChannel(channel); }).unwrap();
-            }
-            if (plan.lora) {
-                durazodaze::Config config;
-                *config.mutable_lora() = *plan.lora;
-                // Stored where every reader of the LoRa section looks: "config.lora".
-                chain = chain.then(db.data(), [db, config] { return storeConfig(*db, QStringLiteral("lora"), config); })
-                            .unwrap();
-            }
-            return chain.then([] { return true; });
+            // A single step in the database object's thread starts all writes. A database destroyed
+            // after that step still carries them out, since closing waits for the queued work.
+            return readyFuture()
+                .then(db.data(), [db, plan] { return _storePlan(*db, plan); })
+                .unwrap();
         })
         .unwrap();
 }
